While a WriteBatch lives, every change made through it is kept until a write succeeds, even when a later change in the same batch makes it pointless. A program that sets one value a thousand times in a batch holds a thousand sets of bytes, and they are all replayed whenever another program has rewritten the file. Changes to a value that is then set again or deleted, and changes whose whole effect lies inside a key that is then deleted, should not be kept. What the registry and the file end up holding must stay the same, including after a replay.

The changes of a batch sit in `unwritten`, a plain vector of `RegChange`. The batched branch of `change` applies the change to the live key, notes its path and pushes a copy of `op` onto the end. Nothing looks at what is already there, so the list grows with the number of calls and not with the number of things that differ from the file.

The cost is memory first. A `RegChange` holds a `shared_ptr` to the value's bytes. Once a later set has given the value other bytes, the list is probably the last owner of the old ones. A program that keeps updating one large blob in a batch therefore keeps each version alive until the write. If that write fails, the list stays for the next one.

The second cost is the replay. When another program has changed the file, `refreshIfChanged` walks the whole list. For each entry it finds the key from the root down through `keyPath` and applies the change to the freshly read tree. A thousand sets of one value mean a thousand such walks, of which only the last one matters.

Take a batch that sets "Count" below HKEY_CURRENT_USER\App to 1, then 2, then 3. At present the vector holds three entries, and a replay writes 1, 2 and 3 in turn. With the new `PendingChanges` the second set removes the first and the third removes the second, so one entry is left and the replay writes 3 once. The value ends up the same either way.

The tempting shortcut is to overwrite the earlier entry where it stands. That is wrong when another program deletes the key during the batch and this program creates it again. The old entry then lies before the new creation, so a replay on a file without the key would skip it and lose the value. So I remove the earlier entry and append the later one at the end. If the key exists when the later set is replayed, the later set decides the value. If it does not exist, the earlier set has left nothing behind either.

Names are compared without regard to case but keep the capitals they were created with, so "Count" followed by "COUNT" should still replay as "Count". When a set replaces an earlier set, it therefore takes over the earlier entry's name along with its role. For the same reason a set does not remove an earlier `DeleteValue`: a delete followed by a set creates the value anew with the new capitals, and dropping the delete would keep whatever capitals the other program's file has. A delete, in turn, removes both kinds, so at most two entries remain for one value.

Deleting a key is the wider case. Every set or delete of a value at or below the key, and every earlier key deletion there, has no effect once the key is gone, so all of these can be removed. The `DeleteKey` itself must stay, because the file may hold that key whether or not this batch touched it.

Key creation needs care. Suppose a batch creates "A\B" through HKEY_CURRENT_USER and then deletes "A\B" through the same root. The creation also makes "A", and "A" survives the deletion. Dropping the creation would leave "A" out when the changes are replayed on a file that lacks it. In the new check, `keyPath.size() + 1` is 1 and the depth of the deleted key is 2, so the creation is kept. If "B" is created through an open handle to "A", the sum is 2 and the creation goes, because it made nothing outside the deleted key.

Finding the entries by scanning the list on every call would make a long batch quadratic, and a batch is exactly where many calls come together. I index the changes by the place they affect: the root, then the folded key names, each ended by a backslash. For a value, a null and its folded name follow. No key name holds a backslash or a null, so everything at or below a key shares that key's string as a prefix and lies in one run of an ordered `multimap`. A value lookup is an `equal_range`, and a key deletion is a `lower_bound` plus a walk while the prefix matches. The folding uses `lowerOfName`, the same one the name comparison uses, so two names share a place when they compare equal.

The changes themselves live in a `std::list`, because entries now disappear from the middle and the index has to keep pointing at the others. Copying such an object would leave the index pointing into the wrong list, so the class is not copyable. `add` always appends the new change, so the list cannot become empty through dropping and a pending batch still counts as something to write.

The present write bookkeeping remembers `unwrittenCount` when it takes the snapshot and erases that many entries from the front afterwards. A position in the list means less once entries can vanish from the middle, and the count is not needed at all. The caller of `writeSnapshot` holds the write lock, and changes are added only in `change`, which takes the same lock before it reaches the batched branch. Nothing can arrive between the copy and the end of the write, so on success the whole list is cleared. The counter goes from `change` and `writeUnwritten` as well. A failed write still leaves the list untouched.

The replay loop moves into the class as `replayOn`, with the same walk down `keyPath` and the same rule that a key missing from the other program's file takes along the changes made through it. `refreshIfChanged` keeps its order: replay on the loaded tree, then adopt both trees. The snapshot is copied from the live trees and not from this list, so the contents of a file that no one else touched do not depend on which entries were dropped.

Callers see the same return codes and the same values. Each batched change now does a little more work, building a short string and making a logarithmic lookup. In exchange, less memory is held and replays are shorter. Outside a batch nothing is added to the list, so those calls do not pay for it.

Tests should pin the replay, since that is where a wrong drop would show. In an open batch I would make the changes, rewrite the file as another program would, open a key to take the file in, and then compare. The cases worth having are repeated sets with differing capitals, set, delete and set again, "A\B" created through the root and then deleted with "A" absent from the rewritten file, and a key the other program removed that is created and filled again here. Each should also be checked in the file once the batch has ended.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,7 +50,8 @@
 };
 
 // One change, as it is made again on the registry as another program left
-// the file: the changes of a WriteBatch are kept so until they are written.
+// the file: the changes of a WriteBatch are kept so until they are written
+// or a later change overtakes them.
 struct RegChange {
     enum Kind { SetValue, DeleteValue, CreateKey, DeleteKey };
     Kind kind = SetValue;
@@ -58,6 +61,37 @@
     std::u16string name; // a value name, or a key path below the key
     DWORD type = REG_NONE;
     std::shared_ptr<const Bytes> bytes;
+};
+
+// The changes not written yet, in the order they were made. A change that a
+// later one leaves without effect is dropped, so that a long batch keeps what
+// differs from the file and not every call; made again on any registry, the
+// changes kept give what all of them would have given.
+class PendingChanges {
+public:
+    PendingChanges() = default;
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    bool empty() const { return m_changes.empty(); }
+    void clear();
+    // Keeps a change whose path was noted, and drops those it overtakes.
+    void add(RegChange change);
+    // Makes the changes again on a registry read from the file.
+    void replayOn(platform::regtree::Tree& tree) const;
+
+private:
+    using Changes = std::list<RegChange>;
+
+    // `change` sets or deletes the value at `place`.
+    void dropValueChanges(const std::u16string& place, RegChange& change);
+    // `change` deletes the key at `place`.
+    void dropChangesBelow(const std::u16string& place, const RegChange& change);
+
+    Changes m_changes;
+    // The changes by the place they take effect at (placeOf): all those at
+    // or below one key follow each other.
+    std::multimap<std::u16string, Changes::iterator> m_places;
 };
 
 struct RegistryState {
@@ -73,10 +107,11 @@
     // is kept under another name before anything is written over it.
     std::u16string unreadWhy;
     // Changes made while a WriteBatch lives wait for its end to be written;
-    // they are kept until a write holds them.
+    // they are kept until a write holds them or a later change overtakes
+    // them.
     int batches = 0;
     bool batchPending = false;
-    std::vector<RegChange> unwritten;
+    PendingChanges unwritten;
     std::string root;
     std::uint64_t rootGeneration = 0; // deviceRootGeneration() when `root` was last compared
     std::string hostPath; // of the file
@@ -161,6 +196,111 @@
     }
 }
 
+// Where a change takes effect, as a text to compare: the root and the key
+// names below it, without case, each ended by "\"; the name of a value
+// follows after a null. No key name holds either character, so the places at
+// or below a key are those that start with the key's own.
+std::u16string placeOf(const RegChange& change)
+{
+    std::u16string place = change.localMachine ? u"m\\" : u"u\\";
+    auto append = [&](std::u16string_view name) {
+        for (WCHAR c : name)
+            place += platform::names::lowerOfName(c);
+    };
+    for (const std::u16string& name : change.keyPath) {
+        append(name);
+        place += u'\\';
+    }
+    if (change.kind == RegChange::SetValue || change.kind == RegChange::DeleteValue) {
+        place += u'\0';
+        append(change.name);
+    } else {
+        forEachComponent(change.name, [&](std::u16string_view part) {
+            append(part);
+            place += u'\\';
+        });
+    }
+    return place;
+}
+
+void PendingChanges::clear()
+{
+    m_places.clear();
+    m_changes.clear();
+}
+
+void PendingChanges::add(RegChange change)
+{
+    std::u16string place = placeOf(change);
+    switch (change.kind) {
+    case RegChange::SetValue:
+    case RegChange::DeleteValue:
+        dropValueChanges(place, change);
+        break;
+    case RegChange::DeleteKey:
+        dropChangesBelow(place, change);
+        break;
+    case RegChange::CreateKey:
+        break;
+    }
+    // Always at the end: the key may have been created again since the change
+    // that was dropped.
+    const Changes::iterator kept = m_changes.insert(m_changes.end(), std::move(change));
+    m_places.emplace(std::move(place), kept);
+}
+
+// A value set again keeps the capitals it was first set with. A deletion
+// before a set stays, since the value is then created anew with the capitals
+// of the set.
+void PendingChanges::dropValueChanges(const std::u16string& place, RegChange& change)
+{
+    auto [it, end] = m_places.equal_range(place);
+    while (it != end) {
+        RegChange& earlier = *it->second;
+        if (change.kind == RegChange::SetValue) {
+            if (earlier.kind == RegChange::DeleteValue) {
+                ++it;
+                continue;
+            }
+            change.name = std::move(earlier.name);
+        }
+        m_changes.erase(it->second);
+        it = m_places.erase(it);
+    }
+}
+
+// A key created through one further up than the parent of the deleted key
+// may have made keys that outlive the deletion: that change stays.
+void PendingChanges::dropChangesBelow(const std::u16string& place, const RegChange& change)
+{
+    std::size_t depth = change.keyPath.size();
+    forEachComponent(change.name, [&](std::u16string_view) { ++depth; });
+    auto it = m_places.lower_bound(place);
+    while (it != m_places.end() && it->first.starts_with(place)) {
+        const RegChange& earlier = *it->second;
+        if (earlier.kind == RegChange::CreateKey && earlier.keyPath.size() + 1 < depth) {
+            ++it;
+            continue;
+        }
+        m_changes.erase(it->second);
+        it = m_places.erase(it);
+    }
+}
+
+// A key the other program deleted takes the changes made through it along.
+void PendingChanges::replayOn(platform::regtree::Tree& tree) const
+{
+    for (const RegChange& change : m_changes) {
+        Key* key = change.localMachine ? tree.localMachine.get() : tree.currentUser.get();
+        for (const std::u16string& name : change.keyPath) {
+            if (key)
+                key = findSubkey(*key, name).get();
+        }
+        if (key)
+            applyChange(*key, change, false);
+    }
+}
+
 // Takes in what another program (or an editor) wrote to the file since it
 // was read or written here, when it changed; the changes not written yet are
 // made again on top. A file that cannot be read as it stands (a folder, a
@@ -192,17 +332,7 @@
     s.unreadWhy = std::move(loaded.unreadWhy);
     if (!loaded.read)
         return true;
-    // A key the other program deleted takes the changes made through it
-    // along.
-    for (const RegChange& change : s.unwritten) {
-        Key* key = change.localMachine ? loaded.tree.localMachine.get() : loaded.tree.currentUser.get();
-        for (const std::u16string& name : change.keyPath) {
-            if (key)
-                key = findSubkey(*key, name).get();
-        }
-        if (key)
-            applyChange(*key, change, false);
-    }
+    s.unwritten.replayOn(loaded.tree);
     platform::regtree::adoptTree(*s.currentUser, *loaded.tree.currentUser);
     platform::regtree::adoptTree(*s.localMachine, *loaded.tree.localMachine);
     return true;
@@ -364,7 +494,7 @@
 
 // Writes a snapshot under the file's lock, which the caller holds, and
 // notes in the registry what the write did. The caller holds the write lock.
-LONG writeSnapshot(RegistryState& s, Snapshot& snapshot, std::size_t unwrittenCount)
+LONG writeSnapshot(RegistryState& s, Snapshot& snapshot)
 {
     const bool wasUnread = !snapshot.unreadWhy.empty();
     FileStamp written;
@@ -377,9 +507,9 @@
         s.unreadWhy.clear(); // kept aside
     if (rc == ERROR_SUCCESS) {
         s.stamp = written;
-        // The file holds the changes of the batch that were copied.
-        s.unwritten.erase(s.unwritten.begin(),
-            s.unwritten.begin() + static_cast<std::ptrdiff_t>(std::min(unwrittenCount, s.unwritten.size())));
+        // The file holds every change kept: changes are added only under the
+        // write lock, so none came since the snapshot was taken.
+        s.unwritten.clear();
     }
     return rc;
 }
@@ -423,7 +553,6 @@
         fileLock.emplace(hostPath);
     Snapshot snapshot;
     std::shared_ptr<Key> key;
-    std::size_t unwrittenCount = 0;
     rc = withKey(
         hKey,
         [&](RegistryState& state, const std::shared_ptr<Key>& k) -> LONG {
@@ -434,7 +563,7 @@
                 state.batchPending = true;
                 const LONG applied = apply(k, true);
                 notePath(op, *k);
-                state.unwritten.push_back(op);
+                state.unwritten.add(op);
                 return applied;
             }
             notePath(op, *k);
@@ -444,13 +573,12 @@
             snapshot.unreadWhy = state.unreadWhy;
             snapshot.tree.currentUser = platform::regtree::copyTree(*state.currentUser, k.get(), target);
             snapshot.tree.localMachine = platform::regtree::copyTree(*state.localMachine, k.get(), target);
-            unwrittenCount = state.unwritten.size();
             return target ? apply(target, false) : LONG(ERROR_KEY_DELETED);
         },
         batched ? Refresh::No : Refresh::BeforeWrite, batched ? FileHeld::No : FileHeld::Yes);
     if (rc != ERROR_SUCCESS || answer || batched)
         return answer.value_or(rc);
-    rc = writeSnapshot(s, snapshot, unwrittenCount);
+    rc = writeSnapshot(s, snapshot);
     if (rc != ERROR_SUCCESS)
         return rc;
     std::lock_guard guard(s.lock);
@@ -486,7 +614,6 @@
     }
     platform::regfile::FileLock fileLock(hostPath);
     Snapshot snapshot;
-    std::size_t unwrittenCount = 0;
     {
         std::lock_guard guard(s.lock);
         if (!s.loaded || s.hostPath != hostPath)
@@ -499,9 +626,8 @@
         snapshot.unreadWhy = s.unreadWhy;
         snapshot.tree.currentUser = platform::regtree::copyTree(*s.currentUser, nullptr, none);
         snapshot.tree.localMachine = platform::regtree::copyTree(*s.localMachine, nullptr, none);
-        unwrittenCount = s.unwritten.size();
-    }
-    return writeSnapshot(s, snapshot, unwrittenCount);
+    }
+    return writeSnapshot(s, snapshot);
 }
 
 } // namespace
